In the demo workspace test, the expectations for the demo events are hard to read. The chat, social and campaign entries first dig their own message type out of the state variant and guard against a null pointer, so what is expected of the payload is buried in unpacking code. The search through the recorded states is a hand-written loop, and the recorder is created empty and attached afterwards. Please make each entry say plainly which kind of state it expects and what its payload must hold. What the test accepts and rejects must stay the same.

The test keeps a table of cases, and each case pairs an event kind with a predicate over `MQTTState`. Since `MQTTState` is a `std::variant`, the chat, social and campaign predicates each start with the same step: call `std::get_if` for one message type, then test the pointer before reading any field. Only after that does the real expectation appear, always behind a `->payload` prefix. The call predicate needs no field, so it uses `std::holds_alternative` instead.

The cost is in reading and extending the table. In the social entry, the conditions that matter are the object `CHAT`, the conversation 31 and a non-empty text, yet they share one long expression with a null check and four repetitions of `social->payload`. Someone adding a kind has to copy the unpacking as well, and a forgotten pointer test would dereference null on the first state of another type. Nothing is wrong with the results today; the weakness is that plumbing and expectation are mixed.

I want the entry to name the message type once and then speak only about the payload. A small function template, `arrivedAs`, does this. It takes the message type as its template argument and a predicate over that type's payload, and returns a predicate over `MQTTState`. The `std::get_if` call and the null test then live in one place. The payload type comes from `decltype(Message::payload)`, so an entry cannot pair a message type with an unrelated payload model without a compile error. Every message state in the variant has a member called `payload`, so the template fits all four kinds.

The call event is the one kind where the type alone decides. Passing a predicate that always returns true would be noise, so I add an overload of `arrivedAs` without a parameter that wraps `std::holds_alternative`. I do not invent a payload condition for the call event: the present test asks for none, and what the event contains would have to be checked in the events file first. The table then reads the same way for all four kinds.

I considered `std::visit` with a set of overloaded lambdas, the other usual way to take a variant apart. It suits code that has to handle every alternative. Here each case cares about exactly one alternative and treats the rest as no match, so a visitor would need a catch-all returning false in each entry, which is the same clutter in another form. I also considered dropping the table and checking each field with its own `EXPECT_EQ`. That would give finer failure messages, but it needs a decision about which recorded state to inspect, whereas the present test accepts any state in the record that matches. I prefer to keep that rule.

The search itself is the second awkward spot. The lambda given to `waitUntil` loops over `recorder.states`, returns true on the first match and returns false at the end. That is exactly `std::any_of`, and `c.arrived` already has the right signature to be passed as it is. The comment above the wait, about searching the whole record and not just the newest state, stays true and is now expressed by the algorithm's name. The bound of 10000 milliseconds is not touched.

The third spot is the recorder. The test default-constructs a `StateRecorder` and then calls `follow(realtime)`. The recorder also has a constructor that takes the state machine and does the same call; the empty form is meant for fixtures whose machines are made later. Here `realtime` already exists on the line before, so constructing the recorder from it says the same thing in one statement. The order that matters is preserved: following still starts before `MQTTConnect` is added, and the recorder is still declared after the machine, so destruction order does not change either.

Take a chat state whose receivers contain 1, whose sender is 2 and whose content is "hello". Today `std::get_if<MQTTMessageInternalChat>` gives a non-null pointer, the three conditions hold and the predicate returns true. With `arrivedAs`, the same `std::get_if` succeeds, the payload goes to the entry's lambda, and the same three conditions return true. If the sender is 1 instead, the second condition fails in both forms and the result is false.

Now take a state of another type, say an `MQTTMessageCall` that is in the record while the chat case is waiting. Today the pointer is null and the `&&` stops before any field is read. In the new form `message` is null, so the payload predicate is not called at all and the check returns false. An empty record also behaves alike: the loop body does not run and the lambda returns false, and `std::any_of` over an empty range is false too, so the wait simply goes on.

The stored predicates keep the type `std::function<bool(const MQTTState &)>`, because the table needs one type for entries with different lambdas. I give that type the name `StateCheck`, since the two overloads and the `Case` member would otherwise spell it out three times. The payload predicate is moved into the returned closure, so it lives as long as the table entry and no reference to a temporary remains. `std::any_of` takes its predicate by value, which copies the `std::function` on each poll; for small lambdas without captures in a test, that does not matter.

The new code uses `std::any_of`, `std::function`, `std::move`, `std::get_if` and `std::holds_alternative`, so I include `<algorithm>`, `<functional>`, `<utility>` and `<variant>` directly and do not rely on other headers to bring them in. The helpers belong in the file's anonymous namespace, because only this test uses them. No production code or support header has to change.

What the test pins down must remain exactly the present set of conditions: for chat, receiver 1, a sender other than 1 and non-empty content; for social, the object, the conversation and a non-empty string content; for campaign, user 1; for call, the type alone. I carry each of them over with the same comparison and the same order, which matters for the social text, since `is_string()` must come before `get<std::string>()`. No additional test is needed, because the existing cases exercise both overloads of `arrivedAs`.

@@ -9,7 +9,11 @@
 #include "support/state_recorder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 using namespace zara;
 using zara::test::DemoAccount;
@@ -30,6 +34,25 @@
     // The last argument turns parse exceptions off. Malformed text comes back as a discarded
     // value, which fails the same is_object() check.
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+using StateCheck = std::function<bool(const MQTTState &)>;
+
+// Holds for a state of the type Message whose payload satisfies matches. For a state of any other
+// type it answers false without calling matches.
+template <typename Message>
+StateCheck arrivedAs(std::function<bool(const decltype(Message::payload) &)> matches)
+{
+    return [matches = std::move(matches)](const MQTTState &state) {
+        const auto *message = std::get_if<Message>(&state);
+        return message && matches(message->payload);
+    };
+}
+
+// Holds for every state of the type Message, whatever its payload.
+template <typename Message> StateCheck arrivedAs()
+{
+    return [](const MQTTState &state) { return std::holds_alternative<Message>(state); };
 }
 
 } // namespace
@@ -64,9 +87,8 @@
 
     MQTTBloc realtime([] { return QString::fromLatin1(DemoAccount::username); },
                       broker.clientTls());
-    test::StateRecorder<MQTTBloc> recorder;
     // Following starts before the connect event is added, so no state of the connection is missed.
-    recorder.follow(realtime);
+    test::StateRecorder<MQTTBloc> recorder(realtime);
     realtime.add(MQTTConnect{model});
     ASSERT_TRUE(test::waitUntil(
         [&] { return std::holds_alternative<MQTTConnected>(realtime.state()); }, 20000));
@@ -82,32 +104,27 @@
         const char *kind;
         // Tells whether a state is the one this event should lead to, by its variant type and, for
         // most kinds, by fields of its payload.
-        std::function<bool(const MQTTState &)> arrived;
+        StateCheck arrived;
     };
     const Case cases[] = {
         {"chat",
-         [](const MQTTState &s) {
-             const auto *chat = std::get_if<MQTTMessageInternalChat>(&s);
+         arrivedAs<MQTTMessageInternalChat>([](const InternalChatModel &chat) {
              // To the demo user (id 1) from someone else: what raises a desktop notification.
-             return chat && chat->payload.receivers.contains(1) &&
-                    chat->payload.data.data.senderId != 1 &&
-                    !chat->payload.data.data.content.isEmpty();
-         }},
+             return chat.receivers.contains(1) && chat.data.data.senderId != 1 &&
+                    !chat.data.data.content.isEmpty();
+         })},
         {"social",
-         [](const MQTTState &s) {
+         arrivedAs<MQTTMessageSocialChat>([](const SocialChatModel &social) {
              // A customer's message in a conversation the demo company has.
-             const auto *social = std::get_if<MQTTMessageSocialChat>(&s);
-             return social && social->payload.data.object == QLatin1String("CHAT") &&
-                    social->payload.data.data.conversationId == 31 &&
-                    social->payload.data.data.content.is_string() &&
-                    !social->payload.data.data.content.get<std::string>().empty();
-         }},
-        {"call", [](const MQTTState &s) { return std::holds_alternative<MQTTMessageCall>(s); }},
+             return social.data.object == QLatin1String("CHAT") &&
+                    social.data.data.conversationId == 31 &&
+                    social.data.data.content.is_string() &&
+                    !social.data.data.content.get<std::string>().empty();
+         })},
+        {"call", arrivedAs<MQTTMessageCall>()},
         {"campaign",
-         [](const MQTTState &s) {
-             const auto *campaign = std::get_if<MQTTMessageCampaign>(&s);
-             return campaign && campaign->payload.userId == 1;
-         }},
+         arrivedAs<MQTTMessageCampaign>(
+             [](const CampaignLogModel &campaign) { return campaign.userId == 1; })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -122,11 +139,7 @@
         // the expected one does not hide it.
         EXPECT_TRUE(test::waitUntil(
             [&] {
-                for (const MQTTState &s : recorder.states) {
-                    if (c.arrived(s))
-                        return true;
-                }
-                return false;
+                return std::any_of(recorder.states.begin(), recorder.states.end(), c.arrived);
             },
             10000));
     }
